The test for the score sweep's line width cannot fail for the reason it exists: its checks hold whether the sweep is drawn at width 3 or at width 1. We want it to tell widths 1, 2 and 3 apart at the edges of the swept rows. It should also confirm that a score update leaves a solid line of width 1, so that a regression in either is noticed.

ScoreSweepUsesTheLineWidthInForce runs lfc_afc_lab with a line width of 3 and then expects rows 20 to 24 and the pixel in row 19 to be cyan. The only row that a width 3 sweep could clear beyond a width 1 sweep is the one just above the first swept row, which for this lab is row 20. As far as I can tell, fill_work_area paints yellow only from row 21 down, so row 20 is already cyan from the work screen. If so, a sweep at width 1 gives the same cyan in rows 19 to 24, and the test passes whatever width is used.

To make the width visible, the rows next to a swept range have to be yellow beforehand. links_quiz suits this better than lfc_afc_lab, because it sweeps two ranges, rows 31 to 60 and row 331 to the bottom, with yellow left beside both. I could instead make the yellow fill start higher for lfc_afc_lab, but other tests probably depend on that helper. I therefore keep the existing run and its checks and add links_quiz runs at each width.

The expected rows follow from how the framebuffer draws a horizontal line: width 2 adds a copy one row lower, and width 3 covers the row above and the row below. At width 1 the clear rows are 31 to 60 and 331 onwards, so rows 30, 61 and 330 stay yellow. At width 2 row 61 becomes cyan, while 30 and 330 stay yellow. At width 3 all three become cyan, and rows 29, 62 and 329 are still yellow. A sweep that ignored the requested width 3 and used 1 would pass the present checks, but it would fail the new ones at rows 30, 61 and 330. I sample column 5, which should lie left of the bar and the score text, and I avoid the separator rows because the update draws the separator again.

The second gap is in score_program. It returns 0 whatever state the last update leaves, although draw_score_line is documented to leave a solid line of width 1. The separator is drawn at width 3 after the sweep, so a forgotten reset is a plausible mistake. The present program would still return 0 with width 3 left over, whereas the new one returns 1. I read the width and style right after the loop, before the program waits for a key, and pass the result out as the exit code.

The program still waits at the same read_code, so tests that only look at the screen at that point see no difference. The new runs press a key afterwards and expect exit code 0. Including width 1 among the cases matters as well, because it pins the baseline from which the extra rows at widths 2 and 3 are counted.

@@ -403,8 +403,12 @@
             count_exercise(score, right);
             draw_score_line(pc, s, score);
         }
+        // Read after the last update, so it shows the line settings draw_score_line itself leaves
+        // behind. The result leaves the program as its exit code.
+        const bool state = pc.gfx.line_width() == 1 &&
+                           pc.gfx.line_style() == platform::LineStyle::Solid;
         pc.con.read_code();
-        return 0;
+        return state ? 0 : 1;
     };
 }
 
@@ -488,12 +492,32 @@
 }
 
 TEST(Shell, ScoreSweepUsesTheLineWidthInForce) {
-    // The third value sets a line width of 3 before the sweep; the rows at its upper edge have to
-    // come out clear, and the title and underline above them aren't part of the check.
+    // The third value sets a line width of 3 before the sweep. This lab's sweep starts at row 21,
+    // where the yellow starts too, so the row above is clear at any width; the runs below tell the
+    // widths apart.
     HeadlessRun run(score_program({Deliverable::lfc_afc_lab, {true}, 3}));
     run.until_idle();
     EXPECT_TRUE(testing::region_is(run.screen(), 0, 20, 639, 24, platform::CYAN));
     EXPECT_EQ(run.screen().visible_colour(5, 19), platform::CYAN);  // below the underline at 14
+
+    struct Case {
+        int line_width;
+        int first, last, second_first;  // rows first..last, then second_first to the bottom
+    };
+    // links_quiz sweeps rows 31 to 60 and 331 to the bottom, with yellow left next to both ranges.
+    // Width 2 reaches one row further down, width 3 one row further up and down.
+    const Case cases[] = {{1, 31, 60, 331}, {2, 31, 61, 331}, {3, 30, 61, 330}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line_width);
+        HeadlessRun quiz(score_program({Deliverable::links_quiz, {true}, c.line_width}));
+        quiz.until_idle();
+        for (int y : {29, 30, 31, 60, 61, 62, 329, 330, 331}) {
+            const bool swept = (y >= c.first && y <= c.last) || y >= c.second_first;
+            EXPECT_EQ(quiz.screen().visible_colour(5, y), swept ? platform::CYAN : platform::YELLOW) << "row " << y;
+        }
+        quiz.press('x').until_idle();
+        EXPECT_EQ(quiz.exit_code(), 0) << "a solid line of width 1 left";
+    }
 }
 
 // A lab that reaches its completion screen straight after the work screen, with its work
